In skill mode, Ctrl without Shift and a digit key should add a bonus cube of that number to the current user's stock. For digits 1 to 7 this does not happen. The camera jumps to a preset view instead, and neither the stock nor its display changes. Developers therefore cannot stock those cubes by key while testing a level. Ctrl and a digit should add the cube and leave the camera alone, also while blocks move. In other modes, without a user, without Ctrl, or with Shift held, digits 1 to 7 should keep choosing camera views.

The digit keys have two meanings in the play phase. `SteerCamera` reads digits 1 to 7 as preset views, and the last part of `DeveloperKeys` reads the digits as bonus cubes when Ctrl is held in skill mode. Both ask through `input.UseKeyClicked`, starting from the same `kFirstDigitKey`. That call does not just look at the click: it clears the flag, so a click can be claimed once per frame. Whichever function asks first gets the key, and the other one sees nothing.

`HandleInput` calls `SteerCamera` early in the frame, and `DeveloperKeys` runs at the end of it. The preset loop does not look at Ctrl, so it claims the digit whatever else is held. When the cube loop asks for the same key later, `UseKeyClicked` returns false and the loop moves on. The condition on game mode, user, Ctrl and Shift is correct in itself. The cause is only the order in which two readers share one click.

Take Ctrl+3 in skill mode, with three cubes of kind 3 in stock. Today the preset loop claims the click on its third pass and sets the third view as the camera's new base. The cube loop then finds no click for cube 3, so `user->skill.cubes[2]` stays at 3 and the count text is not written. The comment in that loop uses exactly this case, cube 3 going from 3 to 4 with the text "x 4", and that case cannot happen through the keys at present.

Ctrl+8 behaves differently. The camera has no view on 8, so the click survives until the cube loop, which raises the stock of cube 8. The same holds for 9, since the cube kinds run from 1 to 9. The feature therefore looks half alive: two digits work and seven turn the camera. That makes the fault easy to mistake for a wrong key table, although the key arithmetic is right in both loops.

My solution is to let the cube keys read the digits before the camera does. I put that work into a file-local function, `AddCubeByKey`, and call it in `HandleInput` directly before `SteerCamera`. When its conditions hold, it uses up every digit click of the frame. The preset loop then finds none of them and needs no condition of its own. When the conditions do not hold, it returns before touching any key, and the camera gets its digits as it does today.

The obvious alternative is to call the whole of `DeveloperKeys` before `SteerCamera`. I don't want that, because its other half clears the board and sends the won or lost event. Running it earlier would put a cleared board in front of the camera and the pointing code in the same frame. The win and lose keys have no conflict with the camera, so I leave them where they are and move only the cube part.

Another option is to skip the preset loop whenever Ctrl is held. That is shorter, but it takes Ctrl and a digit away from the camera in the quest and practice modes, where the combination still chooses a view and nothing else wants it. Repeating the full skill-mode condition inside `SteerCamera` would avoid this, but the same four-part test would then stand in two places and could drift apart. Reading the keys in the right order keeps the test in one place.

One detail needs care: several digits clicked in one frame. The present cube loop returns after the first click it finds. If I kept that early return and only ran it earlier, Ctrl with 3 and 5 together would add cube 3 and leave the click on 5 for the camera. So the new loop goes through all the digits, uses each click and remembers only the lowest digit. One cube per frame is still the rule, and the view does not move. `UseKeyClicked` has to stand first in that condition, because otherwise the short circuit would skip it once a cube is chosen.

The award itself stays as it is. The stock goes up by one, the count widget gets the new number after "x ", and once the stock reaches `kCubePrice` the cube and its count get alpha 1. Because the function is not a member, `kCubeCount` and `kCubePrice` need the `MivoPlayGamePhase` qualifier; both are public constants of the class. A free function also suits the job, since the award touches only the user data, the input and the widgets, and no state of the phase. It leaves the class declaration alone.

The timing within the frame shifts slightly. The cube is now added before the pointing code and before the win and lose keys. This could only matter if a digit and F3 or F4 are clicked in the very same frame with Ctrl and Alt held, in which case the cube is counted before the level ends. I consider that harmless for a developer key. The call sits outside the at-rest check, so it keeps working while blocks move.

Several comments have to follow. The one above `DeveloperKeys` describes both checks and would be wrong once the cube part is gone. The one above `SteerCamera` says without reservation that keys 1 to 7 choose a view, so it should name the exception. A short remark at the call explains why the order matters, because nothing else there would stop someone from swapping the two calls again.

A test should hold Ctrl in skill mode with a user, click 3 with a stock of 3, and expect a stock of 4 with `camera->bases` unchanged. The same click without Ctrl, with Shift added, or in practice mode should choose the third view and leave the stock at 3. Ctrl+8 should still add a cube. Finally, Ctrl with 3 and 5 in one frame should raise only cube 3 and leave the camera where it is, which pins down the loop that uses up every click.

@@ -54,6 +54,35 @@
     return actor.release();
 }
 
+// In skill mode with a user, Ctrl without Shift and a digit key adds a bonus cube of that number.
+// Every digit clicked this frame is used up here, so that none is left to choose a camera view,
+// but only the lowest one adds a cube. In any other case no key is touched.
+void AddCubeByKey()
+{
+    MivoUser* user = userData.CurrentUser();
+    if (userData.gameMode != MivoModeSkill || !user || !input.ctrl || input.shift)
+        return;
+    int32_t cube = 0;
+    for (int32_t digit = 1; digit <= MivoPlayGamePhase::kCubeCount; ++digit)
+    {
+        // The click is used first, also when a lower digit has already been taken.
+        if (input.UseKeyClicked(kFirstDigitKey + digit - 1) && cube == 0)
+            cube = digit;
+    }
+    if (cube == 0)
+        return;
+    // For cube 3 going from 3 to 4, this sets "IngameBonusCube3Count" to "x 4". Once the stock
+    // reaches kCubePrice, the cube and count widgets get alpha 1.
+    const int32_t stock = ++user->skill.cubes[cube - 1];
+    WeString count("x ");
+    MivoSetWidgetText(WeString("IngameBonusCube").AppendInt(cube) + "Count", count.AppendInt(stock));
+    if (stock >= MivoPlayGamePhase::kCubePrice)
+        for (const WeString& name : {WeString("IngameBonusCube").AppendInt(cube),
+                                     WeString("IngameBonusCube").AppendInt(cube) + "Count"})
+            if (WeUIComponent* widget = MivoFindWidget(name))
+                widget->colour.a = 1.0f;
+}
+
 } // namespace
 
 // Order matters here. The tutorial's Escape check runs before the top-of-stack test, so it acts
@@ -76,6 +105,10 @@
     // This is a frame time. Every camera input is scaled by it, so turning and zooming speed does
     // not depend on the frame rate.
     const float dt = timer.deltaTime;
+    // The digits 1 to 7 are both cube keys and view keys, and the first reader of a click uses it
+    // up. The cube keys, which ask for Ctrl, therefore come before the camera. They work even
+    // while blocks move.
+    AddCubeByKey();
     SteerCamera(dt);
     // A press the screens leave is none for the board either: the second press of a double click
     // on the pause menu's Continue picks nothing on the board the first one uncovered.
@@ -88,13 +121,15 @@
     DeveloperKeys();
 }
 
-// Keys 1 to 7 jump to a preset view, the right button turns, and the wheel or PageUp/PageDown
-// zoom. Turning and zooming go through camera->MoveTarget.
+// Keys 1 to 7 jump to a preset view unless they are cube keys at the moment (AddCubeByKey), the
+// right button turns, and the wheel or PageUp/PageDown zoom. Turning and zooming go through
+// camera->MoveTarget.
 void MivoPlayGamePhase::SteerCamera(float dt)
 {
     static const float& angleHInput = WeConfig::GetFloat("Mivo.Camera.AngleHInput", 5.0f);
     static const float& angleVInput = WeConfig::GetFloat("Mivo.Camera.AngleVInput", 5.0f);
     static const float& distanceInput = WeConfig::GetFloat("Mivo.Camera.DistanceInput", 0.25f);
+    // A digit that AddCubeByKey has used no longer counts as clicked here.
     for (int32_t preset = 0; preset < kPresetCount; ++preset)
     {
         if (!input.UseKeyClicked(kFirstDigitKey + preset))
@@ -250,9 +285,8 @@
     level.pickerOpen = true;
 }
 
-// Ctrl+Alt without Shift and F3 clears the board and wins, while F4 loses on time. In skill mode
-// with a user, Ctrl without Shift and a digit key adds a bonus cube. Both checks run even while
-// blocks move.
+// Ctrl+Alt without Shift and F3 clears the board and wins, while F4 loses on time. This check runs
+// even while blocks move. The bonus cube keys are read earlier in the frame, by AddCubeByKey.
 void MivoPlayGamePhase::DeveloperKeys()
 {
     if (input.ctrl && input.alt && !input.shift)
@@ -268,24 +302,4 @@
             SendEvent(kLostOnTimeId);
         }
     }
-    MivoUser* user = userData.CurrentUser();
-    if (userData.gameMode != MivoModeSkill || !user || !input.ctrl || input.shift)
-        return;
-    for (int32_t cube = 1; cube <= kCubeCount; ++cube)
-    {
-        if (!input.UseKeyClicked(kFirstDigitKey + cube - 1))
-            continue;
-        // For cube 3 going from 3 to 4, this sets "IngameBonusCube3Count" to "x 4". Once the stock
-        // reaches kCubePrice, the cube and count widgets get alpha 1. Only the first clicked digit
-        // is handled per frame.
-        const int32_t stock = ++user->skill.cubes[cube - 1];
-        WeString count("x ");
-        MivoSetWidgetText(WeString("IngameBonusCube").AppendInt(cube) + "Count", count.AppendInt(stock));
-        if (stock >= kCubePrice)
-            for (const WeString& name : {WeString("IngameBonusCube").AppendInt(cube),
-                                         WeString("IngameBonusCube").AppendInt(cube) + "Count"})
-                if (WeUIComponent* widget = MivoFindWidget(name))
-                    widget->colour.a = 1.0f;
-        return;
-    }
-}
+}
